When `registros()` or `localizar()` has to read far into a large result, the model announces the new rows to its bound grids and combo boxes once per block read. Each announcement makes the views rework their layout, so the cost grows with the number of blocks. One call to either function should produce at most one row insertion, and appending fetched rows should not copy the row list needlessly. `localizar()` must still stop at the block that holds the match. If a read fails, the blocks already read must stay in the model and the error must still reach the caller.

`registros()` loops on `canFetchMore()` and calls `fetchMore()` each time. Every non-empty block that `fetchMore()` reads goes through its own `beginInsertRows` and `endInsertRows` pair. `localizar()` does the same thing less visibly: whenever `linha` reaches `rowCount()`, it calls `fetchMore()` and walks on. Both functions already know that they may need many blocks, yet the views hear about each block separately.

The expensive part is what a view does with the insertion. A bound `QAbstractItemView` or `QComboBox` reacts to every `rowsInserted`, and a table's vertical header has to account for the new sections each time. The intermediate states serve nobody, because the caller is waiting for the final count or for the matching row. Callers do use these paths on real screens: the customer form calls `localizar` on `qry_Contas` by `CDCONTROLE` and also checks its `registros()`.

Take a result of 5,000 rows with the first 100 loaded, `kLinhasPorBusca` being 100. Today `registros()` inserts rows 100 to 199, then 200 to 299, and so on, which is 49 insertions before a last empty read ends the loop. With the new lines the 4,900 remaining rows collect in a local `lidas`, and the views receive a single insertion from 100 to 4,999. The return value is 5,000 in both cases.

For `localizar()`, take 1,000 rows with 100 loaded and the first match at row 230. Today the walk inserts 100 to 199, then 200 to 299, and calls `irPara(230)`. With the new lines it reads the same two blocks into `lidas`, finds the match at position 130 of that list, inserts 100 to 299 once and then calls `irPara(230)`. It still reads no block beyond the one that holds the match, so the remaining 700 rows are left for later.

The simplest alternative is a larger block size, but `kLinhasPorBusca` also governs opening and the views' own requests, so raising it would slow down the common case of showing one screen of rows. Wrapping the whole drain in `beginResetModel` is worse, because a reset makes the views drop their selection and scroll position when rows are merely being appended. Passing a huge count to `lerDaConsulta` in one call also looks tempting. As far as I know, however, a read failure there discards the rows that the call has gathered, so I keep reading block by block and accumulate outside it.

That failure case needs care. Today, if the third `fetchMore()` in a drain throws, the first two blocks are already in the model and the exception goes to the caller. If I only collected rows and let the exception escape, those two blocks would be lost although the cursor has moved past them. So both functions catch the error, insert what `lidas` holds and rethrow with `throw;`. The failed block contributes nothing, as today.

The order inside `localizar()` matters too. The pending rows must be in the model before `irPara` runs, because `irPara` probably limits its target to the loaded rows; calling it with 230 while only 100 rows are loaded would select the wrong row. The not-found exit inserts as well, since a search without a match leaves the whole result loaded today and later calls may rely on that. When the match lies among rows already loaded, `lidas` is empty, and the lambda returns without sending any signal.

While the search runs, a row lives either in `m_valores` or in `lidas`, so `carregadas` fixes the boundary and the loop picks the container by comparing `linha` with it. Both branches of that conditional are const references, so no row is copied per step. The comparison itself stays as it is: prefix search ignores case, and exact search accepts equal variants or equal text.

The insertion lambda appears in both functions. `beginInsertRows` is protected, so a free function in this file could not call it, and a new private member would require changing the class declaration. Two short lambdas are a fair price. They append with `std::move(lidas)`, and I apply the same move in `fetchMore()`, where `linhas` is a local that is not used after the append. This lets the container take over the row handles instead of copying each one and adjusting its reference count; it is a small gain, but it falls on every block.

A test should attach a `QSignalSpy` to `rowsInserted` on a dataset with several blocks and check that `registros()` emits it exactly once with the right first and last rows. It should also check that `localizar()` with a late match emits it once, leaves `canFetchMore()` true when rows remain, and sets `linhaAtual()` to the match. A search without a match should return false with the full row count loaded, and a second call should emit nothing. If the tests can cut the connection in the middle of a read, a third case should confirm that the earlier blocks remain and the exception still arrives.

@@ -5,7 +5,8 @@
  * first block and resets the model; abrirCom takes rows already read and keeps no cursor.
  * m_linhaAtual is the current row shared by the bound grids and combo boxes: irPara changes it and
  * emits linhaAtualMudou, and the links made in vincular follow it both ways. The cursor is dropped
- * at the end of the result or on any read failure.
+ * at the end of the result or on any read failure. registros and localizar may read several blocks
+ * in one call; the views then receive those rows as a single insertion.
  */
 #include "core/u_Dataset.h"
 
@@ -190,15 +191,32 @@
         return;
     const int primeira = static_cast<int>(m_valores.size());
     beginInsertRows(QModelIndex(), primeira, primeira + static_cast<int>(linhas.size()) - 1);
-    m_valores += linhas;
+    m_valores += std::move(linhas);
     endInsertRows();
 }
 
 int TDataset::registros()
 {
-    // Drains the cursor block by block, so bound views receive the rows as insertions.
-    while (canFetchMore())
-        fetchMore();
+    // Drains the cursor block by block into lidas and inserts everything at the end, so bound views
+    // rework their layout once and not once per block.
+    QVector<QVector<QVariant>> lidas;
+    const auto inserirLidas = [this, &lidas] {
+        if (lidas.isEmpty())
+            return;
+        const int primeira = rowCount();
+        beginInsertRows(QModelIndex(), primeira, primeira + static_cast<int>(lidas.size()) - 1);
+        m_valores += std::move(lidas);
+        endInsertRows();
+    };
+    // The blocks read before a failure stay in the model.
+    try {
+        while (canFetchMore())
+            lidas += lerDaConsulta(kLinhasPorBusca);
+    } catch (...) {
+        inserirLidas();
+        throw;
+    }
+    inserirLidas();
     return rowCount();
 }
 
@@ -263,21 +281,39 @@
     if (coluna < 0)
         return false;
     const QString alvo = procurado.toString();
-    // Walks loaded rows and fetches further blocks as needed, so a match past the first block is
-    // found; no match reads the whole result.
+    // Walks loaded rows and then further blocks, read into lidas as needed, so a match past the
+    // first block is found; no match reads the whole result. Every way out inserts lidas once.
+    const int carregadas = rowCount();
+    QVector<QVector<QVariant>> lidas;
+    const auto inserirLidas = [this, &lidas] {
+        if (lidas.isEmpty())
+            return;
+        const int primeira = rowCount();
+        beginInsertRows(QModelIndex(), primeira, primeira + static_cast<int>(lidas.size()) - 1);
+        m_valores += std::move(lidas);
+        endInsertRows();
+    };
     for (int linha = 0;; ++linha) {
-        if (linha >= rowCount()) {
-            if (!canFetchMore())
+        if (linha >= carregadas + lidas.size()) {
+            try {
+                if (canFetchMore())
+                    lidas += lerDaConsulta(kLinhasPorBusca);
+            } catch (...) {
+                inserirLidas();
+                throw;
+            }
+            if (linha >= carregadas + lidas.size()) {
+                inserirLidas();
                 return false;
-            fetchMore();
-            if (linha >= rowCount())
-                return false;
+            }
         }
-        const QVariant& v = m_valores.at(linha).at(coluna);
+        const QVariant& v = (linha < carregadas ? m_valores.at(linha) : lidas.at(linha - carregadas)).at(coluna);
         // Exact mode accepts equal variants or equal text, e.g. an int 5 matches a search for "5".
         const bool achou =
             prefixo ? v.toString().startsWith(alvo, Qt::CaseInsensitive) : v == procurado || v.toString() == alvo;
         if (achou) {
+            // irPara only accepts rows that are already in the model.
+            inserirLidas();
             irPara(linha);
             return true;
         }
